When bias frames are added while a stack's update is preparing its calibration, the bias master can be rebuilt partway through. The stack then gets a calibration whose darks were made against the earlier bias and whose flats were made against the new one, and its tag, dark exposure and size may come from different moments. Frames are then calibrated with masters that do not belong together. The darks and flats should match the bias they are used with, and the record should describe one state of the masters. Preparation must still finish if the bias keeps changing.

PrepareCalibration calls EnsureMaster on the bias, darks and flats once each, and then assumes that the three masters belong together. That assumption is not safe. Children are added to a group on the user-interface thread while update workers build masters, and EnsureMaster on a darks or flats group brings the bias group's master up to date first. So the bias master that the darks were built from can be replaced during the flats call, and nothing afterwards goes back to the darks.

Take cache key K, where the first call leaves the bias at stamp 12 and the second builds the darks with stamp 13 against it. A bias frame is added at that point. The flats call rebuilds the bias as stamp 14 and builds the flats as stamp 15 against that. The present lines go on to produce the tag K-Calibrated-14-13-15, although the darks had bias 12 subtracted. With a bias master present, calibration subtracts the bias and the scaled dark separately, so the frames lose the new bias and a dark current derived from the old one.

There is a second, smaller form of the same fault. CheckMasterSize, CalibrationTag, the darkExposure assignment and the loop that sets width and height each call GetMaster for themselves. A group's own update can build its master between two of those calls, so the tag can carry one stamp while the exposure comes from a later master. One record should come from one reading of each master.

SCalibrationMaster already holds what I need, because biasStamp is the stamp of the bias master that was subtracted, or 0 for none. I read the three records once into a small struct, leaving a default record for an absent group, and compare the darks' and flats' biasStamp with the bias stamp just read. Without a bias group both sides should be 0, so a darks-only set agrees at once. If they disagree, the three EnsureMaster calls run again. In the example, 12 differs from 14, so the second pass rebuilds the darks, say as stamp 16, and leaves the bias and flats alone. The tag becomes K-Calibrated-14-16-15, with both masters made against bias 14.

I considered repeating until CalibrationMastersOutOfDate returns false, but that also asks whether frames have changed since, which a record of one consistent set does not need. It would also leave the separate GetMaster reads in place. Returning false on a mismatch is wrong too, because false means that the update was asked to restart, and here nobody has asked for that. Holding the groups' locks across the whole preparation would block the user interface during a build.

The repetition needs a limit, since someone may keep adding bias frames. Another pass is only needed when the bias was rebuilt during the previous one, so three passes should be plenty. If the third still ends in disagreement, the function makes the record from the last reading, much as it does today. The stack's own update check calls CalibrationMastersOutOfDate, which should then find the mismatched master and send the stack through again. A restart request still leaves through the existing false returns in whichever pass it arrives.

The public CalibrationTag keeps its signature and its text, including the 0 for an absent group, because stacks compare it with the tag they have stored. Its formatting moves into a helper that takes the records already read, so PrepareCalibration can use the same format without reading again. The size still comes from the last group present: flats, then darks, then bias. CheckMasterSize takes the record as a parameter and keeps its message and its order. This does not freeze the planes themselves: a master rebuilt after the reading still replaces the stored one, and its new stamp is what makes the stack notice.

A test should pin that an undisturbed set gives the same tag, exposure and size as before, with and without a bias group. The interrupted case needs a bias frame added between the darks and flats builds, which takes some control over timing. There the check is that the darks' and flats' biasStamp equals the bias stamp in the tag.

@@ -31,6 +31,38 @@
     return groups;
 }
 
+// How often the masters are brought up to date while the bias keeps changing under them.
+constexpr int kMaxMasterPasses = 3;
+
+// The groups' master records, read once; an absent group leaves a default record (stamp 0).
+struct SCalibrationMasters {
+    SCalibrationMaster bias;
+    SCalibrationMaster darks;
+    SCalibrationMaster flats;
+};
+
+SCalibrationMasters ReadMasters(const SCalibrationGroups& groups) {
+    SCalibrationMasters masters;
+    if (groups.bias) masters.bias = groups.bias->GetMaster();
+    if (groups.darks) masters.darks = groups.darks->GetMaster();
+    if (groups.flats) masters.flats = groups.flats->GetMaster();
+    return masters;
+}
+
+// Whether the darks and flats masters were made against the bias master read with them.
+bool ShareOneBias(const SCalibrationGroups& groups, const SCalibrationMasters& masters) {
+    if (groups.darks && masters.darks.biasStamp != masters.bias.stamp) return false;
+    if (groups.flats && masters.flats.biasStamp != masters.bias.stamp) return false;
+    return true;
+}
+
+// An absent group counts as 0: key K with bias stamp 12, no darks and flats stamp 15 gives
+// K-Calibrated-12-0-15.
+CString FormatTag(const CString& cacheKey, const SCalibrationMasters& masters) {
+    return FormatString("%s-Calibrated-%d-%d-%d", cacheKey, masters.bias.stamp, masters.darks.stamp,
+                        masters.flats.stamp);
+}
+
 // The size of a frame's raw planes; false for nodes that are not frames.
 bool GetFrameSize(IImageNode* node, int& width, int& height) {
     auto* frame = dynamic_cast<CFITSImage*>(node);
@@ -42,9 +74,9 @@
 
 // Nodes that are not frame files, such as nested stacks, are skipped, so a list without frame
 // files passes unchecked.
-void CheckMasterSize(CCalibrationGroup* group, const std::vector<IImageNode*>& frames) {
+void CheckMasterSize(CCalibrationGroup* group, const SCalibrationMaster& master,
+                     const std::vector<IImageNode*>& frames) {
     if (!group) return;
-    const SCalibrationMaster master = group->GetMaster();
     for (IImageNode* node : frames) {
         int width, height;
         if (!GetFrameSize(node, width, height)) continue;
@@ -76,11 +108,7 @@
 
 CString CalibrationTag(const CString& cacheKey, const SCalibrationGroups& groups) {
     if (!groups.Any()) return CString();
-    // An absent group counts as 0: key K with bias stamp 12, no darks and flats stamp 15 gives
-    // K-Calibrated-12-0-15.
-    auto stamp = [](CCalibrationGroup* group) { return group ? int(group->GetMaster().stamp) : 0; };
-    return FormatString("%s-Calibrated-%d-%d-%d", cacheKey, stamp(groups.bias), stamp(groups.darks),
-                        stamp(groups.flats));
+    return FormatTag(cacheKey, ReadMasters(groups));
 }
 
 bool PrepareCalibration(const CString& cacheKey, const SCalibrationGroups& groups,
@@ -90,28 +118,36 @@
     // instead of an earlier one.
     calibration.reset();
     if (!groups.Any()) return true;
-    if (groups.bias && !groups.bias->EnsureMaster(nullptr, &signals)) return false;
-    if (groups.darks && !groups.darks->EnsureMaster(groups.bias, &signals)) return false;
-    if (groups.flats && !groups.flats->EnsureMaster(groups.bias, &signals)) return false;
-    CheckMasterSize(groups.bias, frames);
-    CheckMasterSize(groups.darks, frames);
-    CheckMasterSize(groups.flats, frames);
+    // Bias frames added meanwhile can have the bias built again after the darks were made against
+    // it, so the builds are repeated until both fit one bias. After the last pass the record is
+    // made anyway; CalibrationMastersOutOfDate then reports the master that does not fit.
+    SCalibrationMasters masters;
+    for (int pass = 0; pass < kMaxMasterPasses; ++pass) {
+        if (groups.bias && !groups.bias->EnsureMaster(nullptr, &signals)) return false;
+        if (groups.darks && !groups.darks->EnsureMaster(groups.bias, &signals)) return false;
+        if (groups.flats && !groups.flats->EnsureMaster(groups.bias, &signals)) return false;
+        masters = ReadMasters(groups);
+        if (ShareOneBias(groups, masters)) break;
+    }
+    CheckMasterSize(groups.bias, masters.bias, frames);
+    CheckMasterSize(groups.darks, masters.darks, frames);
+    CheckMasterSize(groups.flats, masters.flats, frames);
 
     auto record = std::make_shared<SFrameCalibration>();
-    record->tag = CalibrationTag(cacheKey, groups);
+    record->tag = FormatTag(cacheKey, masters);
     if (groups.bias) record->biasId = groups.bias->GetMasterId();
     if (groups.darks) {
         record->darkId = groups.darks->GetMasterId();
-        record->darkExposure = groups.darks->GetMaster().exposure;
+        record->darkExposure = masters.darks.exposure;
     }
     if (groups.flats) record->flatId = groups.flats->GetMasterId();
-    for (CCalibrationGroup* group : {groups.bias, groups.darks, groups.flats})
-        if (group) {
-            // The last group present sets the size; once a frame file has passed the checks above,
-            // all masters agree on it.
-            record->width = group->GetMaster().width;
-            record->height = group->GetMaster().height;
-        }
+    // The last group present sets the size; once a frame file has passed the checks above, all
+    // masters agree on it.
+    const SCalibrationMaster& last = groups.flats   ? masters.flats
+                                     : groups.darks ? masters.darks
+                                                    : masters.bias;
+    record->width = last.width;
+    record->height = last.height;
     calibration = record;
     return true;
 }
